The benchmark for kriMemoryDevice only asks about ranges that lie inside a live block, so its figure says nothing about lookups that find no device. The runtime documents -1 for host memory and for a range running past its block, and those answers may cost a different amount from a hit.

Let whoever runs the benchmark choose, as an optional third argument, what percentage of the lookups should be misses of these two kinds, and report how many of each were made. Reject a percentage outside 0 to 100. Without the argument, the queries and the output must stay as they are.

The benchmark builds its query list in one loop. It picks a random live block, draws an offset below half the block's size, and asks for half the block's size from there. The end of such a range is always inside the block, so the expected answer is always b.device. The printed median is therefore the cost of a successful lookup and of nothing else.

That leaves out half of what kriMemoryDevice promises. Its contract gives -1 for host memory, for freed memory and for a range running past its block. A search that fails can take a different path from one that succeeds: an address outside the blocks may be rejected early or late, while an overrun has to find the block first and then fail on its size. I do not know which of these is slower in this runtime, and that is the reason to make it measurable.

I want the share of misses to be a third positional argument, because blocks and lookups are already read that way with std::atoi and a default. A fixed mix would be simpler, but it would change what the default figure means and make it useless for comparison with earlier runs. A percentage also covers the extremes: 0 is today's workload and 100 measures misses alone. Since a value such as 150 has no sensible meaning, I reject anything outside 0 to 100 with a message and return 1. Text that is not a number becomes 0 through std::atoi, which simply means no misses.

Take a block of 4096 bytes on device 0 and an offset of 100. Today the query is the block's address plus 100 with size 2048, which ends at byte 2148 of the block and expects 0. If the same draw becomes an overrun, the query starts at byte 101 with size 4096. It ends at byte 4197, which is 101 bytes beyond the block, and expects -1. Adding 1 to the offset matters, because with an offset of 0 a range of the full size would fit the block exactly and would be a hit.

If the draw becomes a host miss instead, the query starts 100 bytes into a host buffer and covers 2048 bytes, again expecting -1. The buffer holds 512u << 7, or 65536, bytes, the size of the largest block. Offset plus half the block's size is always below the block's size, so the range stays inside the buffer. I leave out freed memory, because its address may be handed out again by a later allocation, and the two other kinds already cover an address outside the blocks and one inside a block.

The default run must keep its exact queries. The generator is shared by every draw, so one additional rng() call per lookup would shift all the blocks and offsets that follow. I therefore test miss_percent > 0 first and rely on short-circuit evaluation, so that no additional number is drawn when misses are off. The block and the offset are still drawn before that decision, as they are now.

With 1000000 lookups and a percentage of 25, about 250000 queries miss, split roughly evenly between the two kinds. The share is random, so I count host_misses and past_misses while building the list and print the real numbers on a line of their own. The existing result line keeps its text, and the second line appears only when a percentage above 0 was given, so anything that reads the default output is unaffected. The opening comment also has to explain the new argument.

The timed rounds probably compare each answer with expected, in which case -1 needs no special handling there, but I have to confirm that. A check should run the benchmark with no third argument, with 100 and with 101. The first should print only the result line, the second should report counts that add up to the number of lookups, and the last should exit with 1.

@@ -4,7 +4,11 @@
 // the median of several rounds, in nanoseconds of this thread's CPU time per
 // lookup (CPU time, so that a busy machine's preemption does not count).
 //
-//   build/bench/zeb_bench_runtime [blocks] [lookups per round]
+// With a miss percentage, about that share of the lookups finds no device
+// instead: half of those ranges lie in host memory, half start inside a block
+// and run past its end. The default is 0, hits only.
+//
+//   build/bench/zeb_bench_runtime [blocks] [lookups per round] [miss percent]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int miss_percent = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (miss_percent < 0 || miss_percent > 100) {
+        std::printf("miss percent must be 0 to 100, got %d\n", miss_percent);
+        return 1;
+    }
     std::mt19937_64 rng(42);
     struct Block {
         void* ptr;
@@ -34,9 +43,27 @@
     }
     std::vector<std::pair<const char*, uint64_t>> queries;
     std::vector<int> expected;
+    // Host memory for the misses, as large as the largest block.
+    const std::vector<char> host(512u << 7);
+    int host_misses = 0;
+    int past_misses = 0;
     for (int i = 0; i < lookups; ++i) {
         const Block& b = live[rng() % live.size()];
         const uint64_t offset = rng() % (b.size / 2);
+        // Nothing more is drawn when misses are off, which keeps the default
+        // queries the same.
+        if (miss_percent > 0 && static_cast<int>(rng() % 100) < miss_percent) {
+            if (rng() % 2 == 0) {
+                queries.emplace_back(host.data() + offset, b.size / 2);
+                ++host_misses;
+            } else {
+                // Ends at least one byte past the block.
+                queries.emplace_back(static_cast<const char*>(b.ptr) + offset + 1, b.size);
+                ++past_misses;
+            }
+            expected.push_back(-1);
+            continue;
+        }
         queries.emplace_back(static_cast<const char*>(b.ptr) + offset, b.size / 2);
         expected.push_back(b.device);
     }
@@ -61,6 +88,10 @@
         "kriMemoryDevice: %d live blocks, %d lookups per round, median %.1f ns per lookup "
         "(min %.1f, max %.1f), load %.2f %.2f %.2f\n",
         blocks, lookups, rounds[3], rounds.front(), rounds.back(), load[0], load[1], load[2]);
+    if (miss_percent > 0) {
+        std::printf("misses per round: %d in host memory, %d running past a block\n",
+                    host_misses, past_misses);
+    }
     for (const Block& b : live)
         kriFree(b.ptr);
     return 0;
